When our own code ends an HTTPS transfer, because a callback returns false or the body exceeds MaxBytes, THttpResult::Error carries libcurl's text. That text describes a failed write or an aborted callback, which looks like a disk or network fault. If OnResponse refuses a response with an empty body, Error is blank although Stopped is set.

Error should name the actual cause in these cases: which callback ended the transfer and how far it had got or which status was refused, or the size limit that was exceeded. Other failures should keep libcurl's description, and the result flags should stay as they are.

After the transfer, Perform fills Error in a single line: if rc is not CURLE_OK, it takes errorText, or curl_easy_strerror(rc) when the buffer is empty. That is right for failures libcurl detects itself, such as a refused connection. It is wrong when our own callbacks cause the failure. libcurl then only sees that a callback returned an unexpected value, so it reports CURLE_WRITE_ERROR or CURLE_ABORTED_BY_CALLBACK, and its text describes that symptom.

Three places set t.Stopped: Announce when OnResponse returns false, WriteCallback when OnData returns false, and TickCallback when OnTick returns false. Each knows exactly what happened, but keeps only a bool. By the time Perform reads the flag, the callback's identity is lost. There is also a silent case: the comment above Completed says that a refusal after an empty body leaves rc at CURLE_OK. The condition on rc then skips the assignment, so the result has Stopped true, Completed false and an empty Error.

I want the reason recorded where it is known, so TTransfer gets a string, StopReason, and a small helper, NoteStop, sets it together with Stopped. Using one helper keeps the flag and the text from drifting apart. Deriving the text in Perform from rc would be shorter, but CURLE_WRITE_ERROR covers a refusal by OnResponse as well as one by OnData, and the empty-body refusal has no error code at all. The new member goes last in TTransfer, and the aggregate initialiser in Perform gets a matching value, because that initialiser follows the member order.

The choice of text moves into DescribeFailure, which checks the causes in order. A stop by the caller comes first, then the size limit, then CURLE_OK with an empty string, and finally the existing choice between errorText and curl_easy_strerror. The stop has to be tested before CURLE_OK, otherwise the empty-body refusal would stay blank. The size limit is recognised both by t.TooLarge and by CURLE_FILESIZE_EXCEEDED, since libcurl checks an announced length itself while a body without one is counted on our side. Both give the same sentence, with MaxBytes in it.

The byte count in the OnData text needs care. WriteCallback adds n to t.Received before it calls OnData, so at the moment of a refusal the counter already includes the refused block. Suppose OnData accepts a block of 16384 bytes and refuses a second one of the same size. Received is then 32768, but the useful number is what was accepted before, so I subtract n. Today Error is libcurl's write-failure text; afterwards it is "the caller refused the body after 16384 bytes". TickCallback handles no block, so it can use Received as it stands, and a stop before any body arrives reads "after 0 bytes".

For the other cases, take a 404 with an empty body that OnResponse rejects. Today Error is empty; afterwards it is "the caller refused the response with status 404". With MaxBytes at 1000 and a longer announced length, rc is CURLE_FILESIZE_EXCEEDED and Error holds libcurl's general remark. Afterwards it is "the body is longer than the limit of 1000 bytes", which tells the reader which setting to look at.

The flags and the values returned to libcurl do not change, so code that branches on Stopped or TooLarge behaves as before. The download code in foundation calls Perform and receives this result; if it shows Error to a user, the wording there improves. Any place that compares Error with libcurl's text or treats an empty Error as success would notice the difference, and that should still be checked. The header describes Error as the library's description of a failure, which becomes a little narrow, but its declaration still fits.

Tests should pin down one text for each callback, including the OnData count that leaves out the refused block. They should also cover the refusal of an empty body, and the limit text for both an announced and an unannounced length. Finally, a clean transfer should still leave Error empty, and a plain connection failure should still give libcurl's own description.

@@ -28,7 +28,15 @@
   CURL* Curl;
   int64_t Received = 0;
   bool TooLarge = false;
+  std::string StopReason;  // set together with Stopped
 };
+
+// Notes that one of the caller's callbacks ended the transfer, and how. libcurl cannot tell: it
+// reports such a stop as a failed write or an aborted callback.
+void NoteStop(TTransfer& t, const std::string& reason) {
+  t.Stopped = true;
+  t.StopReason = reason;
+}
 
 // prefix must be given in lower case, since only s is folded. n bounds the reading because
 // libcurl's header data has no terminating zero.
@@ -80,7 +88,7 @@
     t.Response.ContentLength = length;
   if (!t.ContentRange.empty()) ParseContentRange(t.ContentRange, t.Response);
   if (t.Request->OnResponse && !t.Request->OnResponse(t.Response)) {
-    t.Stopped = true;
+    NoteStop(t, "the caller refused the response with status " + std::to_string(t.Response.Status));
     return false;
   }
   return true;
@@ -99,7 +107,9 @@
   }
   t.Received += static_cast<int64_t>(n);
   if (n > 0 && t.Request->OnData && !t.Request->OnData(reinterpret_cast<const uint8_t*>(data), n)) {
-    t.Stopped = true;
+    // Received already includes the refused block; the text names what was accepted before it.
+    int64_t accepted = t.Received - static_cast<int64_t>(n);
+    NoteStop(t, "the caller refused the body after " + std::to_string(accepted) + " bytes");
     return 0;
   }
   return n;
@@ -108,10 +118,21 @@
 int TickCallback(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   TTransfer& t = *static_cast<TTransfer*>(user);
   if (t.Request->OnTick && !t.Request->OnTick()) {
-    t.Stopped = true;
+    NoteStop(t, "the caller stopped the transfer after " + std::to_string(t.Received) + " bytes");
     return 1;
   }
   return 0;
+}
+
+// The text for THttpResult::Error, empty after a clean transfer. The causes on our side come
+// first, because libcurl's text would only describe their symptom.
+std::string DescribeFailure(const TTransfer& t, CURLcode rc, const char* errorText) {
+  // Tested before rc, which stays CURLE_OK when the response to an empty body is refused.
+  if (t.Stopped) return t.StopReason;
+  if (t.TooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+    return "the body is longer than the limit of " + std::to_string(t.Request->MaxBytes) + " bytes";
+  if (rc == CURLE_OK) return "";
+  return errorText[0] ? errorText : curl_easy_strerror(rc);
 }
 
 }  // namespace
@@ -142,7 +163,7 @@
   }
   // The values follow the member order of TTransfer, so a new member must be matched here. The
   // callbacks get a pointer to t, which therefore has to outlive curl_easy_perform.
-  TTransfer t{this, {}, {}, false, false, curl, 0, false};
+  TTransfer t{this, {}, {}, false, false, curl, 0, false, {}};
   char errorText[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(curl, CURLOPT_URL, Url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -188,7 +209,7 @@
   // A refusal after an empty body leaves rc at CURLE_OK, so Stopped is tested too. HTTP errors do
   // not matter here: a 404 whose body arrived is Completed, and the caller must look at Status.
   result.Completed = rc == CURLE_OK && !t.Stopped;
-  if (rc != CURLE_OK) result.Error = errorText[0] ? errorText : curl_easy_strerror(rc);
+  result.Error = DescribeFailure(t, rc, errorText);
   curl_easy_cleanup(curl);
   return result;
 }
